The terminal fallback test is harder to read and extend than it needs to be. Some checks address screen cells from 0 and others from 1, sometimes for the same row within one test, so comparing a position with the screen means converting in your head. Both tests also repeat the same walk over the whole grid and the same check that eight screens were recorded. Please have the cell checks count positions from 1, as the window kit does, and state each shared piece once. No check may be lost or loosened, and failure messages must keep their positions.

The two tests inspect copies of the screen stored in `shots_`, and they do it with two ways of counting. The corner checks index the array directly, so `list.cells[1][79]` is the right-hand cell of the second row. The monochrome test has a `look` lambda that takes positions from 1 and subtracts 1 itself. Right below that lambda, the same test goes back to raw indices with `s.cells[2][2]` and `s.cells[2][42]`.

That mix is the main weakness. `tagged` is taken from `look(3, 41)`, and two lines later `s.cells[2][42]` is expected to hold the `'1'` of `( 1)`. Both are on screen row 3, and the digit is in column 43, two columns to the right of the parenthesis in column 41. The source shows 3 and 41 in one place and 2 and 42 in the other, so it looks like a different row and a neighbouring column. Anyone adding a check here can easily be off by one.

The window kit documents its positions as 1-based, with row 1 at the top and column 1 at the left. The failure message in the first test follows that rule too, because it prints `row + 1` and `col + 1`. So I settle on counting from 1 and do the subtraction in one small function, `CellAt`, which takes a screen, a row and a column and returns a reference to the cell.

There is already a `CharAt` helper in the scripted screen header, and it also counts from 1. It does not fit here, because it takes only a row and a column and so probably reads the current screen, while these tests look at stored copies. It also returns just the character, whereas `LookOfCell` needs the whole `Cell` with its attribute. A function that takes the `ScreenState` explicitly covers both needs.

The second repetition is the nested loop over `ScreenRows` and `ScreenCols`. The first test uses it to check every glyph, and the monochrome test uses it to collect the styles found on the quit screen. I move the walk into a template, `ForEachCell`, which calls its argument with the cell, the row and the column. It visits the cells row by row from the top left, as the loops do now. A template keeps it free of `std::function`, and the lambdas stay next to the assertions they serve.

Turning the loop body into a lambda needs care in one spot. The first test skips a cell whose own character is `'?'` with `continue`, and inside the lambda that has to become `return`. The effect is the same: this one cell is left out and the walk goes on with the next. The assertions in that body are all `EXPECT_` macros, which do not return early, so moving them into a lambda does not change how much of the screen is checked after a failure.

The third repetition is `ASSERT_EQ(shots_.size(), 8u)` at the top of both tests. It is a statement about the run that `SetUp` performs, not about either test, so it belongs at the end of `SetUp`, after `RunProgram` has returned and `FreeAreaList` has been called. It must remain an `ASSERT_`. GoogleTest does not run the test body when `SetUp` has a fatal failure, so the later accesses to `shots_[1]`, `shots_[3]` and `shots_[5]` are still protected against a short vector.

That protection also matters for the first test's outer loop, which runs up to `shots_.size()`. With an empty vector the loop would check nothing, and only the size check turns that into a failure. After the move, the check still runs before the loop for both tests. The one visible difference is that a wrong count is reported from `SetUp` rather than from a line in the test body.

Two examples show that the positions carry over. The shadow check reads `q.cells[14][20]` today; with `CellAt(q, 15, 21)` the function subtracts 1 from each number and reads `cells[14][20]` again. The lower right corner is `list.cells[23][79]` now and becomes row 24, column 80, which is the same array element and is still expected to give `'j'`. For the messages, a bad cell at array row 4 and array column 11 prints "row 5 col 12" today. In the new walk `row` is already 5 and `col` is already 12, so they are printed without the added 1 and the text is the same.

The type `std::tuple<bool, bool, bool, bool>` is also written out twice, once as the result of `Style` and once as the element type of the `styles` set. The two have to agree, and four bare `bool`s do not say what they are. I give the type the alias `StyleBits` with a comment naming the four attributes in the order `Style` returns them. The values and their comparison do not change.

I keep the local `look` lambda in the monochrome test, since it fixes the screen and the terminal and keeps the checks short; it simply goes through `CellAt` now. The four corner checks get a similar local lambda, `acs`, because they differ only in position and expected letter. Their comment claims to cover the home-path window's corners as well, but all four assertions read `list`, which is `shots_[1]`. I correct the comment while I am there.

No new test case is needed, because this changes only how the existing checks are written. What has to be confirmed is that each assertion keeps its expected value and reads the same cell as before: the four corners, the `'*'` and `'1'` marks, the shadow cell and both full walks. The bounds in `ForEachCell` deserve the closest look: it has to run from 1 up to and including `ScreenRows` and `ScreenCols`, otherwise the last row or column would silently drop out of both walks.

@@ -21,7 +21,22 @@
 constexpr TerminalCaps kAsciiTerminal{false, 8};
 constexpr TerminalCaps kMonoTerminal{true, 0};
 
-std::tuple<bool, bool, bool, bool> Style(const CellLook& l) {
+// The cell at a screen position, 1-based as everywhere in the kit.
+const Cell& CellAt(const ScreenState& s, int row, int col) {
+  return s.cells[row - 1][col - 1];
+}
+
+// Calls f(cell, row, col) for every cell, row by row, positions 1-based.
+template <class F>
+void ForEachCell(const ScreenState& s, F f) {
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int col = 1; col <= ScreenCols; ++col) f(CellAt(s, row, col), row, col);
+}
+
+// Reverse, bold, dim, blink: what tells cells apart without colours.
+using StyleBits = std::tuple<bool, bool, bool, bool>;
+
+StyleBits Style(const CellLook& l) {
   return {l.reverse, l.bold, l.dim, l.blink};
 }
 
@@ -45,46 +60,45 @@
     screen.backend().onKey = [&](KeyCode) { shots_.push_back(TheScreen()); };
     EXPECT_EQ(RunProgram({}), 0);
     FreeAreaList();
+    // One screen per key; a test does not start without all of them.
+    ASSERT_EQ(shots_.size(), 8u);
   }
   std::unique_ptr<DemoHostDir> host_;
   std::vector<ScreenState> shots_;
 };
 
 TEST_F(ProgramScreens, OutsideUtf8NoCellIsAQuestionMark) {
-  ASSERT_EQ(shots_.size(), 8u);
   for (size_t i = 0; i < shots_.size(); ++i) {
     int lineCells = 0;
-    for (int row = 0; row < ScreenRows; ++row)
-      for (int col = 0; col < ScreenCols; ++col) {
-        const Cell& c = shots_[i].cells[row][col];
-        CellLook look = LookOfCell(c, kAsciiTerminal);
-        if (c.ch == '?') continue;  // the quit question's own mark
-        EXPECT_NE(look.ch, U'?') << "screen " << i << " row " << row + 1 << " col " << col + 1;
-        EXPECT_LT(look.ch, 0x7F);
-        // Frames, the shaded backdrop and the "more" arrows use the set.
-        if (c.ch >= 0xB0 && c.ch <= 0xDF) {
-          EXPECT_NE(look.acs, 0) << "screen " << i << " glyph " << int(c.ch);
-          ++lineCells;
-        }
+    ForEachCell(shots_[i], [&](const Cell& c, int row, int col) {
+      CellLook look = LookOfCell(c, kAsciiTerminal);
+      if (c.ch == '?') return;  // the quit question's own mark
+      EXPECT_NE(look.ch, U'?') << "screen " << i << " row " << row << " col " << col;
+      EXPECT_LT(look.ch, 0x7F);
+      // Frames, the shaded backdrop and the "more" arrows use the set.
+      if (c.ch >= 0xB0 && c.ch <= 0xDF) {
+        EXPECT_NE(look.acs, 0) << "screen " << i << " glyph " << int(c.ch);
+        ++lineCells;
       }
+    });
     EXPECT_GT(lineCells, 100) << "screen " << i;
   }
-  // The home-path window's corners and the list window's corners.
+  // The list window's corners.
   const ScreenState& list = shots_[1];
-  EXPECT_EQ(LookOfCell(list.cells[1][0], kAsciiTerminal).acs, 'l');
-  EXPECT_EQ(LookOfCell(list.cells[1][79], kAsciiTerminal).acs, 'k');
-  EXPECT_EQ(LookOfCell(list.cells[23][0], kAsciiTerminal).acs, 'm');
-  EXPECT_EQ(LookOfCell(list.cells[23][79], kAsciiTerminal).acs, 'j');
+  auto acs = [&](int row, int col) { return LookOfCell(CellAt(list, row, col), kAsciiTerminal).acs; };
+  EXPECT_EQ(acs(2, 1), 'l');
+  EXPECT_EQ(acs(2, 80), 'k');
+  EXPECT_EQ(acs(24, 1), 'm');
+  EXPECT_EQ(acs(24, 80), 'j');
 }
 
 TEST_F(ProgramScreens, WithoutColoursTheHighlightMarksAndWindowsStayVisible) {
-  ASSERT_EQ(shots_.size(), 8u);
   // shots_[3]: area 1 deleted, area 2 tagged, the highlight on area 3.
   const ScreenState& s = shots_[3];
-  auto look = [&](int row, int col) { return LookOfCell(s.cells[row - 1][col - 1], kMonoTerminal); };
+  auto look = [&](int row, int col) { return LookOfCell(CellAt(s, row, col), kMonoTerminal); };
   const CellLook deleted = look(3, 2), tagged = look(3, 41), highlighted = look(4, 2), plain = look(4, 41);
-  EXPECT_EQ(s.cells[2][2].ch, '*');  // "(*D)"
-  EXPECT_EQ(s.cells[2][42].ch, '1');  // "( 1)"
+  EXPECT_EQ(CellAt(s, 3, 3).ch, '*');   // "(*D)"
+  EXPECT_EQ(CellAt(s, 3, 43).ch, '1');  // "( 1)"
   EXPECT_NE(Style(highlighted), Style(plain));
   EXPECT_TRUE(highlighted.reverse);
   // Marks are text in the item's own look: readable, not blanked.
@@ -97,12 +111,11 @@
   for (int col = 2; col <= 40; ++col) EXPECT_TRUE(look(4, col).reverse) << col;
   // The quit question (shots_[5]) stands apart from the list behind it.
   const ScreenState& q = shots_[5];
-  std::set<std::tuple<bool, bool, bool, bool>> styles;
-  for (int row = 0; row < ScreenRows; ++row)
-    for (int col = 0; col < ScreenCols; ++col) styles.insert(Style(LookOfCell(q.cells[row][col], kMonoTerminal)));
+  std::set<StyleBits> styles;
+  ForEachCell(q, [&](const Cell& c, int, int) { styles.insert(Style(LookOfCell(c, kMonoTerminal))); });
   EXPECT_GE(styles.size(), 3u);  // list, highlight or key bar, shadow at least
   // Its shadow is dim.
-  EXPECT_TRUE(LookOfCell(q.cells[14][20], kMonoTerminal).dim);
+  EXPECT_TRUE(LookOfCell(CellAt(q, 15, 21), kMonoTerminal).dim);
 }
 
 }  // namespace
